Board and achievement identifiers may hold any bytes, but the screens show them unchanged, so one that is not UTF-8 becomes a row or title that cannot be drawn properly. The messages refusing a damaged store file quote its content just as raw. Both should give readable text, with stray bytes spelled out as \xNN. Identifiers and messages that are already valid UTF-8 must read as they do now.

ReadableName produces what a player reads, yet every branch touched here passes the identifier's own bytes through. The daily branch appends the tail of the identifier, the achievement branch swaps underscores for spaces and raises a first lower-case letter, and the fallback returns id untouched. None of them checks that the result is text. The store format writes any byte outside its plain set as %XX, so an identifier with arbitrary bytes is a legitimate thing to store, and it then ends up in a row or a title. ReadServicesStore has a similar weakness: its refusals quote up to 40 or 60 bytes of the offending line, or pass on an error message from parsing a word, and a damaged file is exactly where bytes that are not text turn up.

Files.h already declares PrintableName, which returns a name unchanged when it is UTF-8 and otherwise writes each byte outside a well-formed sequence as \xNN. That is the behaviour I want, so I call it instead of writing another escaper. The file's own Escape would be wrong here, because it also turns spaces and valid accented letters into %XX, which suits a store line but not a player. I also don't want to refuse such identifiers when they are reported, since that would drop scores that are kept today over a matter of display.

Take the identifier leaderboard_daily_ followed by the single byte 0x80. Today the name is "Daily board " followed by that raw byte; afterwards it is "Daily board \x80", with the backslash and digits as visible characters. For leaderboard_daily_2026-12-25 the result is "Daily board 2026-12-25" both before and after. In the reader, a first line made of the bytes 0x80 0x81 now gives a message ending in those two raw bytes between quotes, and it will end in found '\x80\x81' instead.

In the reader I apply the conversion to the assembled message, through a small local lambda that adds the line prefix. The errors from Unescape and WholeNumber then get the same treatment as the quotes built in the loop, and those two helpers can stay as they are. One consequence concerns the length limits: cutting a line at 40 or 60 bytes can split a multi-byte character, and the leftover lead bytes will appear as \xNN. That is still valid text, whereas today the message ends in half a character. The limits apply before the conversion, so a line of stray bytes gives a longer message than it does now.

Only displayed text changes. The identifier added to the store is still *id, and which lines are accepted does not change either. A test should pin down the 0x80 daily name, an achievement and an unrecognised identifier with a stray byte, and an accented UTF-8 identifier that comes back unchanged. For the reader it should check a bad header, a malformed word and a duplicate achievement, each containing a stray byte, and confirm that the line number still leads the message.

@@ -225,7 +225,10 @@
     }
     // "leaderboard_daily_2026-12-25" is the daily board of that day.
     static constexpr std::string_view DailyHead = "leaderboard_daily_";
-    if (id.size() > DailyHead.size() && id.starts_with(DailyHead)) return "Daily board " + id.substr(DailyHead.size());
+    // An identifier may hold any bytes, so whatever is taken from it is made printable before it is
+    // shown. Text that is UTF-8 already comes through unchanged.
+    if (id.size() > DailyHead.size() && id.starts_with(DailyHead))
+        return "Daily board " + PrintableName(id.substr(DailyHead.size()));
     // "achievement_close_call" reads "Close call".
     static constexpr std::string_view AchievementHead = "achievement_";
     // Requiring more than the prefix guarantees that words[0] exists below.
@@ -233,9 +236,9 @@
         std::string words = id.substr(AchievementHead.size());
         std::replace(words.begin(), words.end(), '_', ' ');
         if (words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 'a' + 'A');
-        return words;
-    }
-    return id;
+        return PrintableName(words);
+    }
+    return PrintableName(id);
 }
 
 // Splits the value into seconds and a three-digit remainder, so 5 reads "0.005 s". The sign is
@@ -280,27 +283,30 @@
         start = end + 1;
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (lineNumber > MaxStoreLines) return Error{where + "more lines than a store holds"};
+        // A message quotes what was found, which in a damaged file can be any bytes, also a
+        // character cut in half by the length limits below; the whole message is made printable.
+        const auto refuse = [&where](const std::string& what) { return Error{PrintableName(where + what)}; };
+        if (lineNumber > MaxStoreLines) return refuse("more lines than a store holds");
         if (lineNumber == 1) {
             if (line != StoreHeader) {
-                return Error{where + "expected '" + std::string(StoreHeader) + "', found '" +
-                             std::string(line.substr(0, 40)) + "'"};
+                return refuse("expected '" + std::string(StoreHeader) + "', found '" +
+                              std::string(line.substr(0, 40)) + "'");
             }
             continue;
         }
         const std::vector<std::string_view> words = Words(line);
         if (words.size() != 3 || (words[0] != "score" && words[0] != "achievement")) {
-            return Error{where + "expected 'score BOARD N' or 'achievement ID T', found '" +
-                         std::string(line.substr(0, 60)) + "'"};
+            return refuse("expected 'score BOARD N' or 'achievement ID T', found '" +
+                          std::string(line.substr(0, 60)) + "'");
         }
         Result<std::string> id = Unescape(words[1]);
-        if (!id) return Error{where + id.ErrorMessage()};
+        if (!id) return refuse(id.ErrorMessage());
         Result<int64_t> number = WholeNumber(words[2]);
-        if (!number) return Error{where + number.ErrorMessage()};
+        if (!number) return refuse(number.ErrorMessage());
         if (words[0] == "score") {
             store.scores[*id].push_back(*number);
         } else if (!store.unlocked.emplace(*id, *number).second) {
-            return Error{where + "the achievement '" + *id + "' is listed twice"};
+            return refuse("the achievement '" + *id + "' is listed twice");
         }
     }
     // Only an empty text gets here with no lines counted.
